Make the reference parser tests check everything the sample files put in front of them. The table of exporter files compares a record count and the first title, so a second record with a lost or wrong title passes. The RIS field sample supplies a type, title, volume and issue that are never compared, and the BibTeX sample with one macro shared by three entries compares a single journal. The tests should pin the title of every record in the table, those RIS fields and all three journals. They should also cover field mapping for one article in BibTeX and EndNote form.

The exporter table is meant to show that records are separated correctly, but its loop looks at very little of each result. It compares `r.references.size()` with `c.count`, then compares `r.format`, and finally compares `r.references[0].title` with `c.firstTitle`. Whatever the parser puts in `references[1]` is never examined, so a row with two records says almost nothing about the second one.

The row about noise lines between records shows this well. Its text holds two RIS records titled N1 and N2, and the row expects count 2 and first title "N1". Suppose the reader returned titles "N1" and "" because the line "Record #2 of 2" upset the second record. Under the present lines the size is 2 and the first title is "N1", so the row passes. With a list of titles, {"N1", ""} is compared with {"N1", "N2"} and the row fails.

The same weakness applies to the other rows with two records, namely the CRLF row, the row with mixed BibTeX closers, the EndNote blocks and the Medline row. In these files the interesting boundary sits between the records, and a boundary mistake can leave the count intact while moving or losing a line of the second record. The second title is therefore the cheapest evidence that the split happened in the right place.

I replace the two columns `count` and `firstTitle` with one column `titles`, which lists the expected titles in file order. The size of that list is the record count, so a separate number would only repeat it and could contradict it. Comparing whole vectors also pins the order. When a row fails, Google Test prints both lists, which says more than two different sizes do.

An alternative is to keep both columns and add a third for the titles after the first. That leaves most rows untouched, but it spreads one fact over three columns, and a reader has to assemble the expected result from them. A list with one element reads just as easily as the number 1 followed by a string, so I prefer to convert the rows once and have a single form.

Rows that expect no records need care. Today they carry 0 and `nullptr`, and the loop skips the format check for them because the detected format is not asserted when nothing is found. An empty `titles` list takes over that role. The comparison still fails if the parser finds a record in the garbage row, and the format check stays conditional on `titles` being non-empty. The guard around `references[0]` is no longer needed, since the new loop has no indexing.

Initialising a `std::vector<std::string>` from string literals has a known trap: doubled braces around two literals can select the iterator constructor of `std::string`. Here each row gives the member a single braced list, such as {"N1", "N2"}, and this selects the `std::initializer_list` constructor. The one-element lists and the empty list are safe in the same way, so the table needs no explicit type names.

Most of the newly expected titles are plain values in the row texts: "B" in the CRLF and Medline rows, "N2", and "Second". The one that deserves a thought is the BibTeX row with mixed closers, where the second entry opens with a parenthesis and ends with a brace. Its title value is {Two}, which is balanced by itself, and the brace after it closes the entry. "Two" is therefore the only sensible title, and the row already expects that entry to be counted.

The RIS sample in `MapsFields` has a related gap. Its text contains TY JOUR, TI T, VL 3 and IS 4, and none of the four is compared afterwards. If volume and issue were swapped, giving volume "4" and issue "3", the present expectations would still hold. With the added expectations of "3" and "4" that swap fails. The `type` member is documented as the exporter's own type word, with JOUR among its examples, so "JOUR" is the right value to expect.

For BibTeX and EndNote I want a comparable check on fields. The two formats can describe the same article, so I use one set of expectations and two inputs, each parsed by its own reader. Only the type differs, because the exporter's own word is kept: "article" for BibTeX and "Journal Article" for EndNote. Sharing the expectations also states that callers get the same `Reference` members whichever format was uploaded.

I keep that sample to fields with a settled meaning in both formats: title, authors, year, journal, volume, issue and pages. The BibTeX `number` field and the EndNote %N tag probably both land in `issue`, and this is the mapping I would confirm first when running the tests. The pages are written as 10-20 in both inputs, so the test takes no position on how a BibTeX double hyphen is treated.

The macro table has a row named for a macro used by many entries, with three entries in its text, yet it expects only one string, "Journal". The third entry joins the macro with itself, so its journal should be "JournalJournal", and nothing in the row says so. An expansion that worked once and then returned nothing for later entries would match the single expected value as long as the first entry was right.

I move that input into a test of its own, which collects the journal of each entry and compares the list with "Journal", "Journal" and "JournalJournal". The expectation for the first entry survives as the first element, so nothing is lost by taking the row out. Giving the whole macro table a list column would be the other option, but the other rows I know of there are about a single value or a size bound, and they would gain nothing.

What has to be checked at the end is that all of this passes against the parsers as they are, because the goal is stronger expectations and not different behaviour. The introductory comment of the file speaks of how records are counted, so it has to describe titles instead. The comment above `ParseCase` likewise has to explain the new column and when `format` is compared. The header needs no change, since `Reference` already has all the members that the new expectations read.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference parsers: parseReferences given a format from formatFromHint, the field
  * mapping of the per-format parsers, and BibTeX macro expansion under a size bound. The first
- * table records how records are counted in files as exporters write them, including rows where the
+ * table gives the title of every record in files as exporters write them, including rows where the
  * content overrides the hinted format. Each row's name is streamed with its failures.
  */
 #include <gtest/gtest.h>
@@ -11,15 +11,14 @@
 namespace refloom {
 namespace {
 
-// count is the number of records expected; format and firstTitle are compared only when count is
-// above zero.
+// titles holds the title of each expected record in file order, so its size is the record count;
+// format is compared only when titles is not empty.
 struct ParseCase {
   const char *name;
   const char *hint;
   std::string text;
   RefFormat format;
-  size_t count;
-  const char *firstTitle;
+  std::vector<std::string> titles;
 };
 
 // Notable rows: "ERRORS" at the start of a continuation line does not end a record; a second TY
@@ -28,50 +27,50 @@
 // block without a blank line does not split it; a wrapped Medline title is joined with one space.
 TEST(ParseReferences, CountsRecordsTheWayExportersWriteThem) {
   const ParseCase cases[] = {
-      {"ris basic", "ris", "TY  - JOUR\nTI  - One\nAU  - Doe, J\nPY  - 2001/02/03\nER  - \n", RefFormat::Ris, 1, "One"},
+      {"ris basic", "ris", "TY  - JOUR\nTI  - One\nAU  - Doe, J\nPY  - 2001/02/03\nER  - \n", RefFormat::Ris, {"One"}},
       {"ris: ER without trailing blank, CRLF", "ris", "TY  - JOUR\r\nT1  - A\r\nER  -\r\nTY  - BOOK\r\nTI  - B\r\nER  -",
-       RefFormat::Ris, 2, "A"},
+       RefFormat::Ris, {"A", "B"}},
       {"ris: continuation line starting with ER", "ris",
-       "TY  - JOUR\nTI  - T\nAB  - starts\nERRORS are discussed here\nER  - \n", RefFormat::Ris, 1, "T"},
-      {"ris: second TY stays in the record", "ris", "TY  - JOUR\nTY  - BOOK\nTI  - Only\nER  - \n", RefFormat::Ris, 1,
-       "Only"},
-      {"ris: lone CR separates tags", "ris", "TY  - JOUR\rTI  - Cr\rER  - \r", RefFormat::Ris, 1, "Cr"},
+       "TY  - JOUR\nTI  - T\nAB  - starts\nERRORS are discussed here\nER  - \n", RefFormat::Ris, {"T"}},
+      {"ris: second TY stays in the record", "ris", "TY  - JOUR\nTY  - BOOK\nTI  - Only\nER  - \n", RefFormat::Ris,
+       {"Only"}},
+      {"ris: lone CR separates tags", "ris", "TY  - JOUR\rTI  - Cr\rER  - \r", RefFormat::Ris, {"Cr"}},
       {"ris: noise lines between records", "ris",
        "Record #1 of 2\nTY  - JOUR\nTI  - N1\nER  - \n\nRecord #2 of 2\nTY  - JOUR\nTI  - N2\nER  - \n", RefFormat::Ris,
-       2, "N1"},
-      {"ris: last record without ER", "ris", "TY  - JOUR\nTI  - Cut\n", RefFormat::Ris, 1, "Cut"},
+       {"N1", "N2"}},
+      {"ris: last record without ER", "ris", "TY  - JOUR\nTI  - Cut\n", RefFormat::Ris, {"Cut"}},
       {"isi tagged file named .ris has no records", "ris", "FN Clarivate\nPT J\nAU Doe, J\nTI Title\nER\nEF\n",
-       RefFormat::Ris, 0, nullptr},
+       RefFormat::Ris, {}},
       {"bibtex with comment, string, preamble", "bib",
        "@comment{x @article{no,}}\n@string{j = \"Journal\"}\n@preamble{\"p\"}\n"
        "@Article{k1, title = {The {Big} Title}, journal = j, author = {Doe, J and Roe, R}, year = 1999}\n",
-       RefFormat::BibTeX, 1, "The Big Title"},
+       RefFormat::BibTeX, {"The Big Title"}},
       {"bibtex mixed closers and free text", "bib",
-       "my notes, mail a@b.org\n@misc{a, title=\"One\"}\n@book(b, title={Two}}\n", RefFormat::BibTeX, 2, "One"},
-      {"bibtex accents", "bib", "@article{k, title={Caf\\'{e} \\\"{o}}}", RefFormat::BibTeX, 1,
-       "Caf\xC3\xA9 \xC3\xB6"},
+       "my notes, mail a@b.org\n@misc{a, title=\"One\"}\n@book(b, title={Two}}\n", RefFormat::BibTeX, {"One", "Two"}},
+      {"bibtex accents", "bib", "@article{k, title={Caf\\'{e} \\\"{o}}}", RefFormat::BibTeX,
+       {"Caf\xC3\xA9 \xC3\xB6"}},
       {"endnote blocks", "enw", "%0 Journal Article\n%T First\n%A Doe, J\n\n%0 Book\n%T Second\n", RefFormat::EndNote,
-       2, "First"},
-      {"endnote tag soup in one block", "enw", "%0 Book\n%T X\n%0 Journal Article\n%T Y\n", RefFormat::EndNote, 1, "X"},
-      {"endnote without type or title", "enw", "%A testA", RefFormat::EndNote, 0, nullptr},
+       {"First", "Second"}},
+      {"endnote tag soup in one block", "enw", "%0 Book\n%T X\n%0 Journal Article\n%T Y\n", RefFormat::EndNote, {"X"}},
+      {"endnote without type or title", "enw", "%A testA", RefFormat::EndNote, {}},
       {"medline", "nbib",
        "PMID- 1\nTI  - Wrapped\n      title\nFAU - Doe, John\nAU  - Doe J\nAID - 10.1/x [doi]\n\nPMID- 2\nTI  - B\n",
-       RefFormat::Medline, 2, "Wrapped title"},
-      {"content decides when the type says nothing", "txt", "TY  - JOUR\nTI  - In txt\nER  - \n", RefFormat::Ris, 1,
-       "In txt"},
-      {"content decides when the type is wrong", "ris", "PMID- 9\nTI  - Med\n", RefFormat::Medline, 1, "Med"},
-      {"garbage", "ris", "\x01\x02 not references at all {", RefFormat::Ris, 0, nullptr},
+       RefFormat::Medline, {"Wrapped title", "B"}},
+      {"content decides when the type says nothing", "txt", "TY  - JOUR\nTI  - In txt\nER  - \n", RefFormat::Ris,
+       {"In txt"}},
+      {"content decides when the type is wrong", "ris", "PMID- 9\nTI  - Med\n", RefFormat::Medline, {"Med"}},
+      {"garbage", "ris", "\x01\x02 not references at all {", RefFormat::Ris, {}},
   };
   for (const auto &c : cases) {
     const ImportResult r = parseReferences(c.text, formatFromHint(c.hint));
-    EXPECT_EQ(r.references.size(), c.count) << c.name;
+    std::vector<std::string> titles;
+    for (const auto &ref : r.references)
+      titles.push_back(ref.title);
+    // Comparing the whole lists checks the record count and the order as well.
+    EXPECT_EQ(titles, c.titles) << c.name;
     // When no records are expected the detected format is not asserted, as in the garbage row.
-    if (c.count > 0) {
+    if (!c.titles.empty()) {
       EXPECT_EQ(r.format, c.format) << c.name;
-      // Keeps the indexing in bounds when the count check above has already failed.
-      if (!r.references.empty()) {
-        EXPECT_EQ(r.references[0].title, c.firstTitle) << c.name;
-      }
     }
   }
 }
@@ -81,9 +80,13 @@
   const auto ris = parseRis("TY  - JOUR\nTI  - T\nAU  - A, B\nAU  - C, D\nPY  - 2020///\nJO  - J\nVL  - 3\n"
                             "IS  - 4\nSP  - 10\nEP  - 20\nDO  - 10.1/abc\nER  - \n");
   ASSERT_EQ(ris.size(), 1u);
+  EXPECT_EQ(ris[0].type, "JOUR");
+  EXPECT_EQ(ris[0].title, "T");
   EXPECT_EQ(ris[0].authors, (std::vector<std::string>{"A, B", "C, D"}));
   EXPECT_EQ(ris[0].year, "2020");
   EXPECT_EQ(ris[0].journal, "J");
+  EXPECT_EQ(ris[0].volume, "3");
+  EXPECT_EQ(ris[0].issue, "4");
   EXPECT_EQ(ris[0].pages, "10-20");
   EXPECT_EQ(ris[0].doi, "10.1/abc");
 
@@ -94,6 +97,38 @@
   EXPECT_EQ(med[0].year, "2019");
   // The " [doi]" marker after the AID value is stripped, and DP "2019 Mar" gives the year.
   EXPECT_EQ(med[0].doi, "10.2/y");
+}
+
+// Both inputs describe the same article, so one set of expectations serves both mappings; only the
+// type differs, because the exporter's own word is kept.
+TEST(ParseReferences, MapsTheSameArticleFromBibTeXAndEndNote) {
+  struct Case {
+    const char *name;
+    std::vector<Reference> refs;
+    const char *type;
+  };
+  const Case cases[] = {
+      {"bibtex",
+       parseBibTeX("@article{k, title = {Shared}, author = {Doe, J and Roe, R}, year = 1999, journal = {Journal},\n"
+                   "  volume = {3}, number = {4}, pages = {10-20}}\n"),
+       "article"},
+      {"endnote",
+       parseEndNote("%0 Journal Article\n%T Shared\n%A Doe, J\n%A Roe, R\n%D 1999\n%J Journal\n"
+                    "%V 3\n%N 4\n%P 10-20\n"),
+       "Journal Article"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.refs.size(), 1u) << c.name;
+    const Reference &ref = c.refs[0];
+    EXPECT_EQ(ref.type, c.type) << c.name;
+    EXPECT_EQ(ref.title, "Shared") << c.name;
+    EXPECT_EQ(ref.authors, (std::vector<std::string>{"Doe, J", "Roe, R"})) << c.name;
+    EXPECT_EQ(ref.year, "1999") << c.name;
+    EXPECT_EQ(ref.journal, "Journal") << c.name;
+    EXPECT_EQ(ref.volume, "3") << c.name;
+    EXPECT_EQ(ref.issue, "4") << c.name;
+    EXPECT_EQ(ref.pages, "10-20") << c.name;
+  }
 }
 
 // "@string{aN = aM # aM}" lines double a value each: 40 of them would make a
@@ -114,9 +149,6 @@
   const Case cases[] = {
       {"macro and literal", "@string{jbc = \"J Biol Chem\"}@article{k, title={T}, journal = jbc # \" 12\"}",
        "J Biol Chem 12"},
-      {"macro used by many entries",
-       "@string{j = {Journal}}\n@article{a, journal = j}\n@article{b, journal = j}\n@article{c, journal = j # j}",
-       "Journal"},
       {"a few doublings", doublingStrings(3, "journal"), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {"forty doublings", doublingStrings(40, "journal"), nullptr},
   };
@@ -134,6 +166,16 @@
   }
 }
 
+// The macro has to reach the later entries as well as the first, and "j # j" joins without a space.
+TEST(ParseBibTeX, MacroIsExpandedInEveryEntryThatUsesIt) {
+  const auto refs = parseBibTeX("@string{j = {Journal}}\n@article{a, journal = j}\n@article{b, journal = j}\n"
+                                "@article{c, journal = j # j}");
+  std::vector<std::string> journals;
+  for (const auto &ref : refs)
+    journals.push_back(ref.journal);
+  EXPECT_EQ(journals, (std::vector<std::string>{"Journal", "Journal", "JournalJournal"}));
+}
+
 // Hints match in any letter case, with or without a leading dot, and as MIME types or filter
 // names; "ref" maps to EndNote, and a path with no usable extension gives Unknown.
 TEST(FormatFromHint, AcceptsTypesMimeTypesAndFilterNames) {
